KSFX_FileRead returns null both for a file of 4 GiB or more and for one whose block cannot be allocated, so a host cannot tell the user which it was. Let errno distinguish these two failures: EFBIG for the oversized file, ENOMEM for the failed allocation.

In read_open_file, a failed platform::file_size and a size above UINT32_MAX share one condition, which closes the file and returns nullptr. A null block from platform::global_alloc ends the same way. The two refusals call for different reactions: freeing memory may help with the second, but never with the first. The bank import and the sample compiler both pass a null buffer, so either failure can reach them.

I use errno because the return type has no room for a reason, and a separate query function would need a declaration in the public header. Both codes are standard C++ constants from <cerrno>. The size condition has to be split, because a failed size query says nothing about how big the file is and must not be reported as EFBIG. A small helper, refuse_file, closes the file first and sets errno afterwards, so that the close cannot overwrite the code.

Take a file of 4294967296 bytes. Today the call returns null and this code sets no errno; with the change it returns null with errno equal to EFBIG, whether or not the caller supplies a buffer. A file of 4294967295 bytes still passes the size check, and if global_alloc then returns null, errno becomes ENOMEM. ENOMEM cannot arise here when the caller supplies a buffer, since nothing is allocated. The returned pointers stay the same in all these cases.

This code sets no errno for other failures, and errno may hold an old value from earlier work, so the comment on KSFX_FileRead tells callers to clear it first. On Windows, errno belongs to a C runtime, so a host probably sees the code only if it shares the library's runtime; that still has to be checked for the shipped builds. A test should clear errno, make the next allocation fail through fail_nth_allocation and expect null with ENOMEM. A sparse file of 4 GiB can pin down EFBIG where the file system supports one.

@@ -14,23 +14,30 @@
 #include "platform/file.h"
 #include "platform/memory.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
+
+// Closes the file and gives the null result with `reason` in errno, set last so that the close
+// cannot overwrite it.
+void *refuse_file(platform::File file, int reason) {
+  platform::close_file(file);
+  errno = reason;
+  return nullptr;
+}
 
 // Reads the open file whole into `buffer`, or into a new block when `buffer` is null. Closes the
 // file in every case; releases only a block it allocated itself.
 void *read_open_file(platform::File file, void *buffer) {
   uint64_t size = 0;
-  if (!platform::file_size(file, &size) || size > UINT32_MAX) {
+  if (!platform::file_size(file, &size)) {
     platform::close_file(file);
     return nullptr;
   }
+  if (size > UINT32_MAX) return refuse_file(file, EFBIG);
   void *block = buffer ? buffer : platform::global_alloc((std::size_t)size);
-  if (!block) {
-    platform::close_file(file);
-    return nullptr;
-  }
+  if (!block) return refuse_file(file, ENOMEM);
   uint32_t done = 0;
   bool ok = platform::rewind_file(file) &&
             platform::read_file(file, block, (uint32_t)size, &done) && done == (uint32_t)size;
@@ -64,6 +71,9 @@
 
 extern "C" {
 
+// With a null result errno is EFBIG for a file of 4 GiB or more and ENOMEM when its block could
+// not be allocated. Other failures set no code here: clear errno before the call to tell them
+// apart.
 void *KSFX_FileRead(const char *fileName, void *buffer) {
   if (!fileName) return nullptr;
   return exports::guarded<void *>(nullptr, [&] { return read_whole(fileName, buffer); });
